The default button's pixel values are only partly checked. The hovered and pressed gradients are read at one row, and the pressed bevel at one pixel on top and one at the bottom, with its sides unread. The drag and checked frames have no value check at all, so only the reference pictures would show a button that fails to return to its normal face. Please check the hovered and pressed gradients at the same rows as the idle one, the pressed bevel on all four sides, and the normal face in the drag and checked frames. A failure should name its frame.

The test judges the captured frames in two ways. Each frame is compared exactly with a reviewed reference picture, and some pixels of the default button are compared with numbers derived from its gradient and bevel steps. The second way is independent of the references: if a reference is ever regenerated from a wrong picture, the first comparison agrees with the mistake and only the numbers can object. So it matters how much of the button the numbers cover.

At present the coverage is uneven. The idle face is read thoroughly: the side columns 20, 21, 218 and 219 at rows 23, 35 and 46, and the gradient in column 30 at the same rows. The hovered face is read at one pixel, (30, 35). The pressed face is read at that pixel plus (120, 20) and (120, 49). The "drag" and "checked" frames go into `shots` like the others, but no value is read from them afterwards.

A single middle row is a weak test of a gradient. At y = 35 the hover expectation is `GradientRow(240, 220, 15, 30)`, which is 230. A face filled flat with 230 passes that check, although it has no gradient at all. With the idle rows, the expected values become 238 at row 23, 230 at row 35 and 223 at row 46, so the flat face fails at both outer rows. For the pressed face the three values are 198, 190 and 183, and a flat 190 fails in the same way.

The pressed bevel has a similar hole. The comment says that the light and dark frames are swapped, yet only the outermost top and bottom lines are read. If the side columns kept their idle colours, 240 on the left and 110 on the right, both present checks would still pass. Reading columns 20 and 21 as 150 and columns 218 and 219 as 240 pins down the swap that the comment describes. The inner lines at rows 21 and 48 belong to the same two-pixel frame, so they are read too.

The third gap is the return to the normal face. A button that kept its hover face after the cursor left would show 230 at (30, 35) in the "drag" frame, where the normal gradient gives 200. No value check notices this today. The frame shows a different widget being dragged, and "checked" comes after the check boxes are clicked, so in both the default button should be back to its gradient from 210 to 190, with 240 and 110 around it. This relies on the scripted cursor being off the button by those frames, which I still have to confirm against the player's events.

I could copy the idle loop for each further frame, but that gives four near-identical blocks in which a mistyped coordinate is easy to miss. The checks split naturally into a gradient and a bevel, so I make two helpers, `ExpectGradient` and `ExpectBevel`, and let the idle side and gradient checks go through them as well. Each helper then reads every face it is given at the same points, and the idle face loses none of the pixels it has today.

The two idle loops over the top and bottom rows stay where they are. They read close to the corners, where the comment explains which line owns which pixel, and that ownership is stated for the idle face. `ExpectBevel` reads the top and bottom only at x = 120 and the sides only at rows 23, 35 and 46, so it needs no assumption about how the corners fall when the colours are swapped. Repeating the idle reads at x = 120 costs nothing.

The hovered bevel is the one part whose colours are not stated by the existing values. I could guess them from the steps of the other faces, but a guess in an exact check is worse than no check. The hover therefore gets only its gradient by value, and the reference picture continues to cover its edges. The opening comment should say this precisely.

Moving assertions into helpers has one drawback: a failure reports the helper's line, which is the same for every frame. Each helper therefore takes the map of pictures and the capture's name and opens a `SCOPED_TRACE` with that name, and the messages add the row or the bevel line. Passing the map also avoids naming each frame twice per call. A short alias, `Shots`, keeps the signatures readable and fits the existing declaration. Using `at` rather than `[]` means that a mistyped name throws instead of quietly producing an empty picture.

The program itself needs no change, and the captured frames and references stay the same, since these are further reads of pictures the test already loads. The existing values at (30, 35), (120, 20) and (120, 49) are all among the points the helpers read, so nothing checked now is dropped. The gradient arithmetic stays in `GradientRow`, whose integer division already matches the idle face at these three rows.

@@ -6,8 +6,8 @@
 // changes the script read; frames of the idle faces, the hover, the pressed
 // face, the drag and the checked boxes are compared with the reviewed
 // references in app/tests/reference/widgets_buttons/ (the top left 400 x 180
-// pixels, exactly), and the default face's pixels with the values its
-// gradient and bevel steps give.
+// pixels, exactly). In each of them the default button's gradient, and in all
+// but the hover its bevel, is also compared with the values its steps give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,36 @@
 // Row y of a gradient step of height h from `start` to `end`.
 int GradientRow(int start, int end, int y, int h) {
     return start + (end - start) * y / h;
+}
+
+// The captured frames, cropped, by their names.
+using Shots = std::map<std::string, testsupport::RgbaPicture>;
+
+// The default button's gradient from `start` to `end` in the frame `name`,
+// read in column 30, beside the caption.
+void ExpectGradient(const Shots& shots, const char* name, int start, int end) {
+    SCOPED_TRACE(name);
+    const testsupport::RgbaPicture& frame = shots.at(name);
+    for (int y : {23, 35, 46}) {
+        const int v = GradientRow(start, end, y - 20, 30);
+        EXPECT_EQ(At(frame, 30, y), (Rgb{v, v, v})) << "row " << y;
+    }
+}
+
+// The default button's bevel in the frame `name`, two pixels wide: `topLeft`
+// along the top and the left, `bottomRight` along the bottom and the right.
+// Read away from the corners; line 0 is the outer one.
+void ExpectBevel(const Shots& shots, const char* name, const Rgb& topLeft, const Rgb& bottomRight) {
+    SCOPED_TRACE(name);
+    const testsupport::RgbaPicture& frame = shots.at(name);
+    for (int line : {0, 1}) {
+        EXPECT_EQ(At(frame, 120, 20 + line), topLeft) << "line " << line;
+        EXPECT_EQ(At(frame, 120, 49 - line), bottomRight) << "line " << line;
+        for (int y : {23, 35, 46}) {
+            EXPECT_EQ(At(frame, 20 + line, y), topLeft) << "line " << line << ", row " << y;
+            EXPECT_EQ(At(frame, 219 - line, y), bottomRight) << "line " << line << ", row " << y;
+        }
+    }
 }
 
 TEST(WidgetsButtonsGame, PlayerHoversPressesDragsAndClicks) {
@@ -134,7 +164,7 @@
     // Mismatches are kept in the build folder, each beside its reference.
     const fs::path kept = (fs::path(testsupport::BuiltProgram("..")) / "e2e-frames" / "widgets_buttons")
                               .lexically_normal();
-    std::map<std::string, testsupport::RgbaPicture> shots;
+    Shots shots;
     for (const Capture& capture : kButtonCaptures) {
         SCOPED_TRACE(capture.name);
         testsupport::RgbaPicture frame;
@@ -176,22 +206,19 @@
         EXPECT_EQ(At(idle, x, 48), dark) << x;
         EXPECT_EQ(At(idle, x, 49), dark) << x;
     }
-    for (int y : {23, 35, 46}) {
-        EXPECT_EQ(At(idle, 20, y), light) << y;
-        EXPECT_EQ(At(idle, 21, y), light) << y;
-        EXPECT_EQ(At(idle, 218, y), dark) << y;
-        EXPECT_EQ(At(idle, 219, y), dark) << y;
-        const int v = GradientRow(210, 190, y - 20, 30);
-        EXPECT_EQ(At(idle, 30, y), (Rgb{v, v, v})) << y;
-    }
+    ExpectBevel(shots, "idle", light, dark);
+    ExpectGradient(shots, "idle", 210, 190);
     // Under the cursor: the gradient from 240 to 220.
-    const int hover = GradientRow(240, 220, 15, 30);
-    EXPECT_EQ(At(shots["hover"], 30, 35), (Rgb{hover, hover, hover}));
+    ExpectGradient(shots, "hover", 240, 220);
     // Pressed: from 200 to 180 with the light and dark frames swapped.
-    const int pressed = GradientRow(200, 180, 15, 30);
-    EXPECT_EQ(At(shots["pressed"], 30, 35), (Rgb{pressed, pressed, pressed}));
-    EXPECT_EQ(At(shots["pressed"], 120, 20), (Rgb{150, 150, 150}));
-    EXPECT_EQ(At(shots["pressed"], 120, 49), (Rgb{240, 240, 240}));
+    ExpectBevel(shots, "pressed", Rgb{150, 150, 150}, Rgb{240, 240, 240});
+    ExpectGradient(shots, "pressed", 200, 180);
+    // Released and left by the cursor: the normal face again, while another
+    // button is dragged and after the boxes are checked.
+    for (const char* name : {"drag", "checked"}) {
+        ExpectBevel(shots, name, light, dark);
+        ExpectGradient(shots, name, 210, 190);
+    }
 }
 
 }  // namespace
